The scroll helpers in the pointer hit test stop after a fixed number of frames without reporting it. A longer scroll then goes partly unchecked, and the next key is dropped. Scrolls should be followed to their end, and one that never ends should fail the test.

Both loops that run a scroll use the same condition: go on while `bIconUp` or `bIconDown` is set and a frame count is below a limit. `Settle` stops at 100 frames, and `FollowsTheColumnThroughScrolls` stops at 40. Neither looks at why it stopped, so running out of frames looks the same as a finished scroll. That matters because the scene drops keys while the column scrolls. If a limit cuts a scroll short, the next `KeyControl` does nothing and the loop merely goes on with the old scroll.

Take a scroll that needs 50 frames in `FollowsTheColumnThroughScrolls`. Under the present lines, frames 0 to 39 are compared and the last ten are not compared under that key, while the key after it is lost, all without a failure from the loop itself. With a shared limit of 300, frames 0 to 49 are all compared and the next key arrives at rest. If `bIconUp` stays at 1 forever, the present loop gives up after 40 frames and says nothing, whereas the new one stops at 300 and fails on the nonzero count.

I keep a limit because a loop without one would hang the test on exactly the fault it should report. One constant in the fixture serves both loops, so they cannot disagree about how long a scroll may take. I choose 300 to be generous: a jump over several items probably takes a few times as long as a single step, and the limit only has to catch a scroll that is stuck. `Settle` uses `EXPECT_EQ`, since a fatal assertion there would only return from the helper. The scroll test uses `ASSERT_EQ`, because the keys after a stuck scroll would tell nothing.

For the digit keys I also check that `SelIcon` ends on the item the key stands for, which shows that the key was not dropped. The arrow codes lie below `kVk0`, so comparing `key` with `kVk0` separates the two groups. I do not demand that every key starts a scroll, because a digit for the item already selected probably starts none. Scrolls that end within the old limits run the same frames and the same comparisons as before.

@@ -40,10 +40,13 @@
         while (!bUIStart || uWait <= 249)
             Frame();
     }
+    // The frames a scroll may take; one that still runs after them is stuck.
+    enum { kScrollFrames = 300 };
     void Settle()
     {
-        for (int guard = 0; (bIconUp || bIconDown) && guard < 100; guard++)
+        for (int guard = 0; (bIconUp || bIconDown) && guard < kScrollFrames; guard++)
             Frame();
+        EXPECT_EQ(bIconUp + bIconDown, 0u) << "the scroll does not end";
     }
 
     // The hit test's answer at every pixel centre for the state the next
@@ -173,9 +176,16 @@
     const uint32_t keys[] = {kVkDown, kVk0 + 1, kVk0 + 6, kVkLeft};  // a jump down, then up
     for (uint32_t key : keys) {
         KeyControl(key);
-        for (int frame = 0; (bIconUp || bIconDown) && frame < 40; frame++)
+        for (int frame = 0; (bIconUp || bIconDown) && frame < kScrollFrames; frame++)
             CheckNextFrame("key " + std::to_string(key) + ", frame " + std::to_string(frame),
                            kColumnRight);
+        // A scroll cut short would leave its last frames unchecked, and the
+        // scene would drop the next key.
+        ASSERT_EQ(bIconUp + bIconDown, 0u) << "the scroll of key " << key << " does not end";
+        // A digit key that was not dropped ends on its item.
+        if (key > kVk0) {
+            EXPECT_EQ(SelIcon, key - kVk0);
+        }
     }
     CheckNextFrame("at rest after the scrolls");
 }
